Most rows of the value rendering table in the unit tests write the same expected string two or three times. Plain numbers and nulls repeat one string for text, JSON and CSV, and rows with a unit, percent or on/off text repeat the JSON string for CSV. The copies hide which forms really differ and must be kept in step by hand. A row should state an expected string once when the next form repeats it. Each row must still expect exactly the strings it expects today, and the file's comments should explain how to read a shortened row.

The table in RenderEachForm describes each value with a label, the value itself and three expected strings: text, json and csv. ValueCase declares those three as plain std::string members, so a row that left one out would get an empty expectation. In practice every row therefore has to write all three, even where two or all of them are identical.

They are identical very often. Of the 32 rows, 16 use one string for all three fields, for example the null rows, the integer limits and the rounded numbers. Another 14 have their own text form but the same string for JSON and CSV. Only the two non-null StringValue rows have a JSON string that differs from the CSV string. The repetition hides the point of the table, which is to show where the forms part company.

The pattern follows from the value classes. FixedPointValue returns the same undecorated digits from _to_json and _to_csv, and UnitValue, GigahertzValue and PercentageValue override only _to_str. SwitchValue likewise changes only the text form. A CSV string equal to the JSON string is thus the normal case for these types, and a JSON string equal to the text is normal for any numeric type without a suffix.

I want the struct to express that directly. If json has text as its default member initializer and csv has json as its default, a row can stop after the last string that brings something new. One string then means that all forms agree, and two strings mean that text stands apart from JSON and CSV. Three strings remain necessary when JSON and CSV differ.

This relies on aggregate initialization using a default member initializer for each member without an explicit value, and on members being initialized in declaration order. When json is initialized, text already holds its value, and the same goes for csv and json. Aggregates have been allowed to have such initializers since C++14, and plugin.h already uses if constexpr, so the program is built as C++17 or later. I will put the three strings on separate lines, because their order now carries meaning.

The "never scientific" row shows the simplest case. Today it writes "10000000000.0" three times over two lines. With the defaults it writes that string once, json copies it from text, and csv copies it from json. The expectations are still "10000000000.0" in every form, and the row fits on one line.

The "percentage negative" row shows the other case. Today it gives "-50.000%" for text and "-0.50000" for both JSON and CSV. With the defaults it gives "-50.000%" and "-0.50000", and csv takes "-0.50000" from json. The two strings left in the row are exactly the contrast it is there to show: a percentage in text and a fraction elsewhere.

I considered letting csv default to text instead. That would suit the two non-null StringValue rows, where CSV is unquoted like the text, but it would be wrong for the 14 rows whose text carries a suffix or says on or off. Those rows would then need their CSV string written out again. Defaulting csv to json helps far more rows and leaves only the non-null string rows complete.

Another way would be a pair of helper functions that build a row from one or two strings, or constructors on ValueCase. Either would need names or overloads that a reader has to look up, and constructors would stop the struct from being an aggregate. Two default initializers do the same work inside the declaration, and every row keeps its braced shape, so the complete rows need no change.

The danger with defaults is that someone omits a string that should have been given. For the existing types such a slip shows up as a failure. If the "amps" row stopped after "0.125A", it would expect "0.125A" from JSON as well, while UnitValue produces "0.125" there. If the quoted string row lost its CSV string, it would expect the JSON quotes in CSV, while StringValue::to_csv returns the bare value. An omission therefore makes the expectation wrong rather than skipping the check.

The comments need to follow. The one above ValueCase should say what an omitted json or csv means, since a reader meeting a one-string row will look there first. The header comment says that each row pairs a value with the strings it must produce, which would be slightly misleading once some rows leave strings out, so I will extend that sentence and rewrap the rest. The comments inside the table, on null rows, on 2.675f and on the single precision product, stay true as they are.

No new test is needed, because this changes only how the expectations are written and not what they are. What has to hold is that each row expands to the same three strings as before, so I will compare them row by row: a row may drop csv only where it equals json, and json only where it equals text as well. The inputs and labels stay as they are, so a failing row is still identified by the same name.

@@ -1,10 +1,10 @@
 /*
  * Checks how each value type renders in its four forms: plain text, inline text, JSON and CSV.
  * Each row of the case table pairs a value built by holding<T> with the strings it must produce,
- * and one loop checks every row in all four forms. Text keeps unit and percent suffixes and writes
- * switches as on/off. JSON and CSV drop the suffixes, write a percentage as a fraction with five
- * decimals at precision 3, and quote strings only in JSON. A second test shows that set_null hides
- * a reading until the next set.
+ * leaving out those that repeat the form before, and one loop checks every row in all four forms.
+ * Text keeps unit and percent suffixes and writes switches as on/off. JSON and CSV drop the
+ * suffixes, write a percentage as a fraction with five decimals at precision 3, and quote strings
+ * only in JSON. A second test shows that set_null hides a reading until the next set.
  */
 #include <gtest/gtest.h>
 
@@ -22,54 +22,52 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The text field is expected from both to_str and to_inline_str, so one string covers two forms.
+// A row stops after the last string that differs from the one before it: an omitted json repeats
+// text, and an omitted csv repeats json.
 struct ValueCase {
   const char* what;
   std::shared_ptr<ISerializable> value;
-  std::string text, json, csv;
+  std::string text;
+  std::string json = text;
+  std::string csv = json;
 };
 
 TEST(Values, RenderEachForm) {
   // Rows built with holding<T>() and no argument start null and print null in every form.
   const ValueCase cases[] = {
-      {"null unit", holding<UnitValue<3, 'W'>>(), "null", "null", "null"},
-      {"null percentage", holding<PercentageValue<3>>(), "null", "null", "null"},
-      {"null string", holding<StringValue>(), "null", "null", "null"},
-      {"uint max", holding<Value<unsigned int>>(4294967295u), "4294967295", "4294967295",
-       "4294967295"},
-      {"ulong max", holding<Value<unsigned long>>(18446744073709551615ul), "18446744073709551615",
-       "18446744073709551615", "18446744073709551615"},
-      {"double", holding<Value<double>>(2.5), "2.500000", "2.500000", "2.500000"},
-      {"double negative", holding<Value<double>>(-0.25), "-0.250000", "-0.250000", "-0.250000"},
-      {"switch on", holding<SwitchValue>(true), "on", "true", "true"},
-      {"switch off", holding<SwitchValue>(false), "off", "false", "false"},
-      {"timestamp", holding<TimestampValue<3>>(2.5), "2.500", "2.500", "2.500"},
+      {"null unit", holding<UnitValue<3, 'W'>>(), "null"},
+      {"null percentage", holding<PercentageValue<3>>(), "null"},
+      {"null string", holding<StringValue>(), "null"},
+      {"uint max", holding<Value<unsigned int>>(4294967295u), "4294967295"},
+      {"ulong max", holding<Value<unsigned long>>(18446744073709551615ul), "18446744073709551615"},
+      {"double", holding<Value<double>>(2.5), "2.500000"},
+      {"double negative", holding<Value<double>>(-0.25), "-0.250000"},
+      {"switch on", holding<SwitchValue>(true), "on", "true"},
+      {"switch off", holding<SwitchValue>(false), "off", "false"},
+      {"timestamp", holding<TimestampValue<3>>(2.5), "2.500"},
       {"timestamp keeps double precision", holding<TimestampValue<3>>(1700000000.1239),
-       "1700000000.124", "1700000000.124", "1700000000.124"},
-      {"rounded 1", holding<RoundedValue<1>>(1.5f), "1.5", "1.5", "1.5"},
+       "1700000000.124"},
+      {"rounded 1", holding<RoundedValue<1>>(1.5f), "1.5"},
       // 2.675f is 2.67499995..., so rounding from the stored float goes down.
-      {"rounded from exact float", holding<RoundedValue<2>>(2.675f), "2.67", "2.67", "2.67"},
-      {"rounded negative", holding<RoundedValue<2>>(-3.14159f), "-3.14", "-3.14", "-3.14"},
-      {"never scientific", holding<RoundedValue<1>>(1e10f), "10000000000.0", "10000000000.0",
-       "10000000000.0"},
-      {"amps", holding<UnitValue<3, 'A'>>(0.125f), "0.125A", "0.125", "0.125"},
-      {"volts", holding<UnitValue<3, 'V'>>(4.2f), "4.200V", "4.200", "4.200"},
-      {"seconds", holding<UnitValue<3, 'S'>>(1.0f), "1.000S", "1.000", "1.000"},
-      {"celsius", holding<UnitValue<2, 'C'>>(36.5f), "36.50C", "36.50", "36.50"},
-      {"negative zero keeps sign", holding<UnitValue<3, 'W'>>(-0.0001f), "-0.000W", "-0.000",
-       "-0.000"},
-      {"gigahertz", holding<GigahertzValue<3>>(1.2f), "1.200Ghz", "1.200", "1.200"},
-      {"percentage", holding<PercentageValue<3>>(0.125f), "12.500%", "0.12500", "0.12500"},
-      {"percentage full", holding<PercentageValue<3>>(1.0f), "100.000%", "1.00000", "1.00000"},
-      {"percentage negative", holding<PercentageValue<3>>(-0.5f), "-50.000%", "-0.50000",
-       "-0.50000"},
+      {"rounded from exact float", holding<RoundedValue<2>>(2.675f), "2.67"},
+      {"rounded negative", holding<RoundedValue<2>>(-3.14159f), "-3.14"},
+      {"never scientific", holding<RoundedValue<1>>(1e10f), "10000000000.0"},
+      {"amps", holding<UnitValue<3, 'A'>>(0.125f), "0.125A", "0.125"},
+      {"volts", holding<UnitValue<3, 'V'>>(4.2f), "4.200V", "4.200"},
+      {"seconds", holding<UnitValue<3, 'S'>>(1.0f), "1.000S", "1.000"},
+      {"celsius", holding<UnitValue<2, 'C'>>(36.5f), "36.50C", "36.50"},
+      {"negative zero keeps sign", holding<UnitValue<3, 'W'>>(-0.0001f), "-0.000W", "-0.000"},
+      {"gigahertz", holding<GigahertzValue<3>>(1.2f), "1.200Ghz", "1.200"},
+      {"percentage", holding<PercentageValue<3>>(0.125f), "12.500%", "0.12500"},
+      {"percentage full", holding<PercentageValue<3>>(1.0f), "100.000%", "1.00000"},
+      {"percentage negative", holding<PercentageValue<3>>(-0.5f), "-50.000%", "-0.50000"},
       // The product is taken in single precision, which rounds 70.3135... down to 70.313.
-      {"percentage float product", holding<PercentageValue<3>>(0.703135f), "70.313%", "0.70314",
-       "0.70314"},
-      {"nan", holding<RoundedValue<2>>(kNan), "nan", "nan", "nan"},
-      {"inf unit", holding<UnitValue<3, 'W'>>(kInf), "infW", "inf", "inf"},
-      {"minus inf", holding<RoundedValue<1>>(-kInf), "-inf", "-inf", "-inf"},
-      {"nan percentage", holding<PercentageValue<3>>(kNan), "nan%", "nan", "nan"},
-      {"nan double", holding<Value<double>>(double(kNan)), "nan", "nan", "nan"},
+      {"percentage float product", holding<PercentageValue<3>>(0.703135f), "70.313%", "0.70314"},
+      {"nan", holding<RoundedValue<2>>(kNan), "nan"},
+      {"inf unit", holding<UnitValue<3, 'W'>>(kInf), "infW", "inf"},
+      {"minus inf", holding<RoundedValue<1>>(-kInf), "-inf"},
+      {"nan percentage", holding<PercentageValue<3>>(kNan), "nan%", "nan"},
+      {"nan double", holding<Value<double>>(double(kNan)), "nan"},
       {"string unquoted but json", holding<StringValue>(std::string("a \"b\", c")), "a \"b\", c",
        "\"a \"b\", c\"", "a \"b\", c"},
       {"empty string", holding<StringValue>(std::string()), "", "\"\"", ""},
